A remote attribution rule whose value comparison can never succeed, because its comparison method is unknown or because it orders against a non-numeric value, loads without a word and simply never fires. Such rules should be reported on stderr when loaded, with enough detail to correct them, and should still load.

The loop that builds the rules copies six members as text and pushes the result without looking at what they say. This leniency is deliberate, since the opening comment states that a rule with an odd value or method still loads. The cost is that a typing mistake in the remote list leaves no trace. The header documents "=", ">" and "<" as the comparison methods, so a rule with any other method and a value to compare probably just fails to match on each event. That looks the same as an event that never happened.

I want the report at load time. The controller hands each rule to AttributionRuleMatches together with an event, so a message from there would probably repeat for every matching event name. Returning a Failure for the whole list is worse, because one bad rule would discard the good ones, and the controller uses the list only when the result is a success. A line on stderr leaves the returned rules as they are. The check uses ReadNumber, so "not a number" means what that function means by it: the whole text has to be consumed and errno has to stay 0.

Take a rule for level_end with paramName "level", comparisonMethod ">=" and paramValue "10". Today it is pushed silently. With the change it is still pushed, and stderr names the event, the three members and the reason "unknown comparisonMethod". With ">" and "ten" the reason becomes "paramValue does not read as a number", and "1-2" gets the same reason because strtod stops after the 1.

Some odd rules must stay quiet. With an empty paramName or an empty paramValue there is no value to compare, so the method does not matter. With "=" a text value is legitimate, which I take from the matcher probably comparing text when a side is not numeric; that still has to be checked against it. A test should pin one stderr line for each of the two reasons, silence for these quiet cases, and the reported rule still being present in the returned list.

@@ -2,11 +2,13 @@
  * Decides which analytics events fire an attribution rule. The parser turns the remote JSON into
  * rules made of plain strings, and the matcher tests one rule against one event: name first, then
  * presence of the parameter, then its value. Rule values stay text until a comparison needs them,
- * so a rule with an odd value or method still loads.
+ * so a rule with an odd value or method still loads; one whose comparison can never succeed is
+ * reported on stderr as it loads.
  */
 #include "app/attribution_rules.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,15 @@
   return parsed_end == trimmed.c_str() + trimmed.size() && errno == 0;
 }
 
+// Why the rule's value comparison fails for every event; null when it can succeed.
+const char* DeadComparisonReason(const AppsflyerEventConfig& rule) {
+  if (rule.paramName.empty() || rule.paramValue.empty()) return nullptr;  // no value is compared
+  if (rule.comparisonMethod == "=") return nullptr;  // falls back to text
+  if (rule.comparisonMethod != ">" && rule.comparisonMethod != "<") return "unknown comparisonMethod";
+  double ignored = 0;
+  return ReadNumber(rule.paramValue, ignored) ? nullptr : "paramValue does not read as a number";
+}
+
 }  // namespace
 
 Result<std::vector<AppsflyerEventConfig>> ParseAppsflyerEventConfigs(const std::string& json) {
@@ -52,6 +63,14 @@
     rules.push_back({text(entry, "eventName"), text(entry, "paramName"), text(entry, "paramValue"),
                      text(entry, "comparisonMethod"), text(entry, "adjustEventToken"),
                      text(entry, "appsflyerEventName")});
+    const AppsflyerEventConfig& added = rules.back();
+    if (const char* reason = DeadComparisonReason(added)) {
+      std::fprintf(stderr,
+                   "Attribution rule for event \"%s\" can never fire: %s "
+                   "(paramName \"%s\", comparisonMethod \"%s\", paramValue \"%s\")\n",
+                   added.eventName.c_str(), reason, added.paramName.c_str(), added.comparisonMethod.c_str(),
+                   added.paramValue.c_str());
+    }
   }
   return rules;
 }
